Starting a new analysis leaves some measuring-system figures and display masks of the previous one in place: the MTE coverage factor and whether it was entered, the process effective degrees of freedom, and the masks of the process uncertainty and of both risks. They should return to their starting values, so that old entries do not colour new work.

resetMeasuringSystem puts MTEStandardUncertainty, its mask and MTEStandardUncertaintyEntered back, but it skips the matching MTECoverageFactor and MTECoverageFactorEntered. It also zeroes ProcessUncertainty and TotalEffectiveDf while leaving ProcessUncertaintyFormat and ProcessEffectiveDf alone. ResetAnalysisData has the same kind of gap: it returns FalseAcceptUnits and FalseRejectUnits to "%" without touching FalseAcceptFormat and FalseRejectFormat. Since AnalysisState is reused for the next analysis, whatever those six members held simply carries over.

Suppose the user entered a coverage factor of 2. After a reset today, MTEStandardUncertainty is 0 and its entered flag is false, yet MTECoverageFactor is still 2 and MTECoverageFactorEntered is still true, so the factor passes for an entry of the new analysis. With the change they become 0 and false, where 0 means that the factor is not yet known. For the masks, suppose both risks were shown in ppm, probably with "##0". Today the units become "%" but the mask stays "##0", and FormatNumber writes 4.1048 with that mask as "4". With "##0.00" it writes "4.10".

I reset each member beside the one it belongs to. Assigning a whole fresh AnalysisState would be shorter, but that structure also holds run-wide values such as paths, colours and separators, which a new analysis must not lose. I also prefer the shared reset to NewAnalysis, because ResetAnalysisData is called directly as well and its callers need the same consistent state. The values are the default member values of AnalysisState, so resetting a freshly constructed state changes nothing in these members.

A test should set all six members to other values, call ResetAnalysisData and expect 0, false, 0, "#,##0.000" and "##0.00" for both risks. A second case through NewAnalysis should expect the same, since it runs ResetAnalysisData first. I still have to check that no window relies on the old coverage factor surviving a reset, though that is unlikely.

@@ -64,7 +64,15 @@
     s.MTEDegreesOfFreedom = 0;
     s.MTEStandardUncertaintyFormat = "#,##0.0000";
     s.MTEStandardUncertaintyEntered = false;
+    // A factor of 0 stands for "not yet known". It is reset together with its flag, or the factor
+    // of the analysis before would pass for an entry of this one.
+    s.MTECoverageFactor = 0;
+    s.MTECoverageFactorEntered = false;
     s.ProcessUncertainty = 0;
+    s.ProcessUncertaintyFormat = "#,##0.000";
+    // The degrees of freedom of the process alone and of the process with the MTE are computed
+    // together, so neither may outlast the other.
+    s.ProcessEffectiveDf = 0;
     s.TotalEffectiveDf = 0;
     s.IncludeProcessUncertainty = 0;
     s.MTESpecMode = 0;
@@ -260,6 +268,10 @@
 
     s.FalseAcceptUnits = "%";
     s.FalseRejectUnits = "%";
+    // The masks go back with the units: a mask without decimals, left from risks in "ppm", would
+    // show a risk in "%" as a whole number.
+    s.FalseAcceptFormat = "##0.00";
+    s.FalseRejectFormat = "##0.00";
     s.DistributionParamsPending = true;
     s.SUPlotShowLimits = true;
     s.PlotShowsSU = false;
